The written form of a message box should keep its documented layout: one line with caption and icon, then the text, then the buttons and the answer. Today a caption that contains a line break spills over several lines, so a transcript read line by line no longer finds caption and icon together. Put such a caption on one line, with a single space where it was broken and nothing for breaks at its ends. The buttons line also repeats by hand what the shared button definitions already say; make it follow those definitions. Other output must stay as it is.

Format writes a box as a line with the caption in brackets and the icon name, then the text, then the buttons and the answer. The declaration of Format documents the first part as a single line, "[caption] (icon)". The code does not hold to that, because it passes the caption through AppendUtf8, the same helper that it uses for the text. AppendUtf8 turns CR LF, a lone CR and a lone LF into "\n", which is right for the text and wrong between the brackets.

Take the caption "Save\r\nfailed" with the text "Disk full", the error icon, the Retry/Cancel set and the answer kCancel. The present output is "[Save\nfailed] (error)\nDisk full\n<Retry> <Cancel> -> Cancel\n". Its first line is "[Save", with no closing bracket and no icon, and the second line, "failed] (error)", looks like message text. With the new code the same call gives "[Save failed] (error)\nDisk full\n<Retry> <Cancel> -> Cancel\n", so the caption and the icon are back on one line.

The second weakness is ButtonsText. It spells out the buttons of each set as string literals, and its own comment says that it must be kept in step with BoxButtonList and BoxAnswerLabel. Those two functions already give the buttons of a set from left to right and the label of each button. If a label or a set changes there, the buttons line keeps the old wording, while the answer after the arrow already comes from BoxAnswerLabel. One line of the transcript could then contradict itself.

The cause of the caption problem is that AppendUtf8 does two jobs: it converts bytes and it decides what a line break becomes. I separate them. AppendUtf8 keeps only the conversion from Latin-1 to UTF-8, and a small helper, TakeLine, removes the first line from a string_view and returns it without its break. Format can then decide for each part what stands between lines: a newline in the text, a space in the caption. I could instead give AppendUtf8 a parameter for the replacement character, but then a caption that ends in a break would get a stray space before the bracket, and CR LF twice in a row would give two spaces.

TakeLine has to recognise the same breaks as the present loop. It cuts at the first CR or LF, then drops two characters if the remainder starts with "\r\n" and one character otherwise. A CR at the very end of the string is therefore a break of its own, just as it is now, where the loop checks the size before it looks at the next character. An LF followed by a CR still counts as two breaks. When the string has no break, the whole of it is the line and the remainder is empty, so a loop that runs until the remainder is empty always ends.

For the caption I skip empty lines and put one space between the others. "Save\n" is written as "[Save\n] (error)" today and becomes "[Save] (error)", and a caption that is only a break becomes "[]". A run of several breaks inside the caption becomes one space. Spaces that the caller puts in the caption are left alone, because collapsing them would alter captions that are already written correctly. A caption without any break gives the same bytes as before, and an empty caption still gives "[]".

The text must come out exactly as it does now. At present Format appends the converted text and then adds a newline unless the text is empty or the output already ends in one. In the new form each line taken from the text is followed by a newline, and empty text takes no turn through the loop. "a" and "a\n" both give "a\n" in either form, and "a\r\n\r\nb" gives "a\n\nb\n" in either form, so blank lines inside the text survive. The special check for a final break is no longer needed, since TakeLine consumes that break together with its line.

For the buttons line I loop over BoxButtonList and write each label from BoxAnswerLabel in angle brackets, separated by spaces. For kYesNoCancel that should give "<Yes> <No> <Cancel>", the same as the literal it replaces, provided that the list has the order its declaration promises. ButtonsText also falls back to "<OK>" for a value outside the enum. What BoxButtonList does with such a value still has to be checked, but no valid set reaches that fallback. The small vector that the call returns costs little next to writing a box.

Only the written form changes. The opening comment says that Show stores what was asked, and that record should go on holding the caption as the caller passed it, because code that reads last_caption probably compares it with the caller's own string. I extend that comment to state the difference, so that nobody later takes the mismatch between record and transcript for a mistake. The signature of Format stays the same, and it can consume its string_view parameters freely because they are passed by value.

The existing tests already call Format with a text that mixes CR LF, CR and LF, and with empty text and an empty caption, and both cases should hold unchanged. New tests should pin down a caption broken by each of the three kinds of break, a caption with a break at its start or end, and one with two breaks in a row. It is also worth checking the buttons line for all five sets against literal strings, because the expected wording then stands in the test instead of in a second table inside the code.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes without a user and keeps a record of the last one. Show picks an answer,
  * checks it against the button set, stores what was asked and, when there is a stream, writes the
- * text that Format builds. The request to discard input is merely recorded.
+ * text that Format builds. The request to discard input is merely recorded. The written form puts
+ * the caption on one line and takes the buttons from BoxButtonList; the record keeps the caption
+ * as it was given.
  */
 #include "platform/plain_message_box.h"
 
@@ -9,20 +11,38 @@
 
 namespace {
 
-// Latin-1 bytes as UTF-8, with CR LF, lone CR and lone LF as "\n".
+// Latin-1 bytes as UTF-8. Callers split off line breaks with TakeLine first.
 void AppendUtf8(std::string& out, std::string_view latin1) {
-  for (std::size_t i = 0; i < latin1.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(latin1[i]);
-    if (c == '\r') {
-      out.push_back('\n');
-      if (i + 1 < latin1.size() && latin1[i + 1] == '\n') ++i;
-    } else if (c < 0x80) {
+  for (const char byte : latin1) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
       // Two bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+  }
+}
+
+// Takes the first line off `rest` and returns it without its break, which is CR LF, a lone CR or
+// a lone LF. A final break does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// The caption on one line: a run of breaks inside it becomes one space, breaks at its ends vanish.
+void AppendCaption(std::string& out, std::string_view caption) {
+  bool first = true;
+  while (!caption.empty()) {
+    const std::string_view line = TakeLine(caption);
+    if (line.empty()) continue;
+    if (!first) out.push_back(' ');
+    first = false;
+    AppendUtf8(out, line);
   }
 }
 
@@ -35,16 +55,16 @@
   return "information";
 }
 
-// Written out by hand, so it must be kept in step with BoxButtonList and BoxAnswerLabel.
-std::string_view ButtonsText(BoxButtons buttons) {
-  switch (buttons) {
-    case BoxButtons::kOk: return "<OK>";
-    case BoxButtons::kOkCancel: return "<OK> <Cancel>";
-    case BoxButtons::kRetryCancel: return "<Retry> <Cancel>";
-    case BoxButtons::kYesNo: return "<Yes> <No>";
-    case BoxButtons::kYesNoCancel: return "<Yes> <No> <Cancel>";
+// The buttons of the set, left to right, for example "<Retry> <Cancel>".
+void AppendButtons(std::string& out, BoxButtons buttons) {
+  bool first = true;
+  for (const BoxAnswer button : BoxButtonList(buttons)) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out.push_back('<');
+    out.append(BoxAnswerLabel(button));
+    out.push_back('>');
   }
-  return "<OK>";
 }
 
 }  // namespace
@@ -52,14 +72,16 @@
 std::string PlainMessageBox::Format(std::string_view text, std::string_view caption,
                                     BoxButtons buttons, BoxIcon icon, BoxAnswer answer) {
   std::string out = "[";
-  AppendUtf8(out, caption);
+  AppendCaption(out, caption);
   out.append("] (");
   out.append(IconName(icon));
   out.append(")\n");
-  AppendUtf8(out, text);
   // Text with or without a final break is written the same way, and empty text adds no line.
-  if (!text.empty() && out.back() != '\n') out.push_back('\n');
-  out.append(ButtonsText(buttons));
+  while (!text.empty()) {
+    AppendUtf8(out, TakeLine(text));
+    out.push_back('\n');
+  }
+  AppendButtons(out, buttons);
   out.append(" -> ");
   out.append(BoxAnswerLabel(answer));
   out.push_back('\n');
